Files whose ID3v1 tag is preceded by the 227-byte enhanced block ("TAG+") have only the last 128 bytes recognised as a tag, so the block is left behind as if it were audio. Report the block as part of the ID3v1 tag it belongs to.

When the tail has "TAG" 128 bytes before its end and that length fits `available`, `trailingTag` returns `TrailingKind::Id3v1` with `kId3v1Length` at once and never looks at what lies in front. Some editors write an enhanced block there: "TAG+" followed by longer title, artist and album fields and a few small ones, 227 bytes in all. A caller is meant to move the end back by the returned length and call again, and that second call then ends on the block. The block has no signature in its last bytes, so the search probably stops there, leaving the block among the audio and hiding any tag before it.

I want to take the block together with the ID3v1 tag behind it, as one result of 355 bytes. The alternative is to recognise the 227 bytes on their own in a later call, but that call cannot know that an ID3v1 tag has just been stepped over, so it would accept a chance "TAG+" at the right distance from any end. Looking for it only inside the ID3v1 branch keeps that condition. The kind stays `Id3v1`, because the block only extends that tag, and `TrailingTag::length` already carries the size. I still have to check that callers use that length and do not assume 128 for this kind.

Take a tail of 1000 bytes with "TAG" at offset 872, "TAG+" at offset 645 and `available` equal to 1000. The present code gives a length of 128; the new code gives 355. With the same bytes but `available` equal to 300, 355 does not fit, so the result is still 128. A 200-byte tail ending in an ID3v1 tag is too short to hold the block and also still gives 128.

`kTrailingWindow` is 5248 bytes, so callers that hand over that much need not read more. Tests should pin down the 355-byte result, an exact fit with `available` at 355, the fall back to 128 at 354, and a plain ID3v1 tag with other bytes in front. A "TAG+" block with no ID3v1 tag behind it should not be taken by this branch.

@@ -10,6 +10,10 @@
 constexpr size_t kApeFooterLength = 32;  // "APETAGEX", version 4, size 4, items 4, flags 4, 8 zero
 constexpr uint32_t kApeHasHeader = 0x80000000;  // footer flags: a 32-byte header precedes the items
 constexpr int64_t kLyrics3v1MaxLength = 5100;   // text between "LYRICSBEGIN" and "LYRICSEND"
+
+// The enhanced block some editors put right in front of an ID3v1 tag: "TAG+",
+// title, artist and album (60 each), speed 1, genre 30, start and end time (6 each).
+constexpr int64_t kId3v1EnhancedLength = 227;
 
 bool startsWith(std::span<const uint8_t> b, size_t at, std::string_view s) {
     return at + s.size() <= b.size() && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
@@ -27,8 +31,14 @@
     const size_t n = tail.size();
     const auto fits = [&](int64_t length) { return length > 0 && length <= available; };
 
-    if (n >= kId3v1Length && startsWith(tail, n - kId3v1Length, "TAG") && fits(kId3v1Length))
+    if (n >= kId3v1Length && startsWith(tail, n - kId3v1Length, "TAG") && fits(kId3v1Length)) {
+        // The enhanced block has no mark at its own end and means nothing without
+        // the ID3v1 tag behind it, so the two are reported as one tag.
+        constexpr int64_t kBoth = kId3v1EnhancedLength + kId3v1Length;
+        if (n >= kBoth && startsWith(tail, n - kBoth, "TAG+") && fits(kBoth))
+            return TrailingTag{TrailingKind::Id3v1, kBoth};
         return TrailingTag{TrailingKind::Id3v1, kId3v1Length};
+    }
 
     if (n >= kApeFooterLength && startsWith(tail, n - kApeFooterLength, "APETAGEX")) {
         const size_t f = n - kApeFooterLength;
